The address-book window benchmark says each switch between two full books should stay under 16 ms, one frame, but its figures cannot show whether that holds. It reports only half the time of the fastest pair of switches, so a slow switch beside a quick one, or a slow pass among fast ones, goes unseen.

Report the slowest single switch and how many switches missed the frame. Also accept `--max_switch_ms=<ms>`, so that a script gets a failing exit status when a switch reaches that limit or when none was measured. Without the option, the exit status stays as it is.

BM_SwitchTwoFullBooks starts one QElapsedTimer per iteration, selects BookName(0) and then BookName(1), repaints the list after each, and reads the timer once at the end. The smallest of those pair times goes into best, and per_switch_ms is best / 2. The target in the comment at the top is for each switch, yet the code never holds the time of a single switch. The number it prints is an average over two switches, taken from the luckiest iteration.

An example shows what this hides. Suppose switching to the first book takes 6 ms and switching to the second takes 18 ms in every iteration. Today ms is 24, best is 24 and per_switch_ms is 12, which looks comfortably inside 16 ms although half of the switches miss the frame. With each switch timed separately, the slowest is 18 ms and, over the 20 iterations registered for this benchmark, 20 misses are counted. A second case is nineteen iterations at 10 ms per switch and one at 40 ms per switch: per_switch_ms says 10 today, while the new figures say 40 ms and two misses.

So the timer moves inside the inner loop, and the iteration time becomes the sum of the two switch times. SetIterationTime, best, per_switch_ms and the comparison with Python keep their meaning, because the sum covers the same Select and repaint calls as before. Only the small loop overhead between the two switches drops out. I keep the existing counters under their names, since someone may be comparing them with earlier runs, and I add worst_switch_ms and frame_misses beside them.

The comment says a switch should stay under 16 ms, so a switch of exactly 16 ms counts as a miss and the comparison is `>=`. The same reading applies to the limit given on the command line: the slowest switch has to be strictly below it. The 16 gets a named constant next to the other sizes, so the count of misses refers to the same frame as the comment.

Counters help a person reading the table, but a script needs an exit status, and main returns 0 once the benchmarks have run, however slow they were. I could make 16 ms a fixed requirement, but that would make runs fail that finish with 0 today, and a busy or slow machine can miss a frame for reasons unrelated to this window. An option that carries its own number lets whoever runs the benchmark choose 16 or something looser, and leaves a plain run as it is.

Calling SkipWithError for a slow switch also looks tempting, because the function already uses it when the list is not full. I decide against it, because the library's console report then prints the error in place of the figures, and the figures are exactly what one wants to see after a slow run. Instead the benchmark only records its slowest switch, and main gives the verdict on standard error after the report is out.

The option has to be removed from the arguments before ReportUnrecognizedArguments, which would otherwise refuse it and end the program. I do this right after benchmark::Initialize, compacting argv in the same way the library does with its own flags. A value that is not a number, or is zero or negative, ends the run with a message, since quietly dropping a mistyped limit would turn the check off. The option without an equals sign does not match the prefix, so the library still reports it as unrecognised.

One gap needs care: a limit combined with a filter that leaves out the switch benchmark. If the recorded value started at 0, such a run would pass without having measured anything. It therefore starts at -1, and a limit with no measurement counts as a failure with its own message. The recording also happens only when rowCount matches kEntriesPerBook, because switches that end in a list that is not full prove nothing about full books. The recorded value is the maximum over all runs of the function, so repetitions cannot replace a slow switch with a faster one.

The first switch of the first iteration may select a book that the window already shows after opening; whether it does still has to be checked in the tree. That would only make this one switch quick, which cannot raise the slowest time or the number of misses. The first real switches may also carry some first-time work such as font loading. I leave them in, since a user meets that cost too and the comment makes no exception for it.

To check the behaviour, I would run once without the option and expect exit status 0 with the two new counters in the switch row. A tiny limit such as 0.001 should give status 1 and name the slowest switch, and a very large one should give 0. A limit together with a filter that selects only the save benchmark should give 1 with the message about nothing measured, and a value such as abc should be refused before any book is written.

@@ -3,6 +3,8 @@
 // frame), and Ctrl+S writing all 50 books. Each is set against a Python script doing the plain
 // file work of the same step on the same files (reading the books, reading the two books, writing
 // the 50 books), timed inside the child so that its start-up is not counted.
+// With --max_switch_ms=<ms> the exit status is 1 when a switch between the two books was not under
+// that time, or when none was measured; without it the times are only reported.
 #include "addressbook/adr_frame_window.h"
 #include "addressbook/adr_list_widgets.h"
 #include "addressbook/adr_maneger.h"
@@ -28,6 +30,7 @@
 constexpr int kBooks = 50;
 constexpr int kEntriesPerBook = 500;
 constexpr int kPythonRuns = 3;
+constexpr double kFrameMs = 16;  // each switch should stay under it
 
 QString BookName(int n)
 {
@@ -81,6 +84,42 @@
 )";
 
 QString folderPath;
+double maxSwitchMs = 0;     // the limit of --max_switch_ms, 0 when none was given
+double worstSwitchMs = -1;  // the slowest switch between full books, -1 before one was measured
+
+// Takes --max_switch_ms=<ms> out of the arguments, as the benchmark library does with its own;
+// false when the value is not a number above 0.
+bool TakeMaxSwitchMs(int& argc, char** argv)
+{
+    const QByteArray option("--max_switch_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxSwitchMs = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxSwitchMs > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when no limit was given or the slowest switch stayed under it.
+bool SwitchLimitKept()
+{
+    if (maxSwitchMs <= 0 || (worstSwitchMs >= 0 && worstSwitchMs < maxSwitchMs))
+        return true;
+    if (worstSwitchMs < 0)
+        std::fprintf(stderr, "addressbook_window_bench: no switch between full books was measured\n");
+    else
+        std::fprintf(stderr, "addressbook_window_bench: the slowest switch took %.2f ms, the limit is %.2f ms\n",
+                     worstSwitchMs, maxSwitchMs);
+    return false;
+}
 
 double PythonMs(const char* step)
 {
@@ -135,26 +174,38 @@
     Report(state, "open", best);
 }
 
-// Timed: one book then the other selected in the tree, each list filled, sorted and painted.
+// Timed: one book then the other selected in the tree, each list filled, sorted and painted. Each
+// switch has its own time, so that a slow one is not hidden by the other; the iteration is their sum.
 void BM_SwitchTwoFullBooks(benchmark::State& state)
 {
     CAdrFrame* frame = CAdrFrame::OpenForEditing(nullptr);
     double best = 1e9;
+    double worst = 0;
+    int frameMisses = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        double ms = 0;
         for (int n = 0; n < 2; ++n) {
+            QElapsedTimer timer;
+            timer.start();
             frame->Tree()->Select(BookName(n), {}, true);
             frame->ListView()->viewport()->repaint();
+            const double switchMs = double(timer.nsecsElapsed()) / 1e6;
+            ms += switchMs;
+            worst = std::max(worst, switchMs);
+            if (switchMs >= kFrameMs)
+                ++frameMisses;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         best = std::min(best, ms);
     }
     if (frame->List()->rowCount() != kEntriesPerBook)
         state.SkipWithError("the book's list is not full");
+    else
+        worstSwitchMs = std::max(worstSwitchMs, worst);
     ClosePlain(frame);
     state.counters["per_switch_ms"] = best / 2;
+    state.counters["worst_switch_ms"] = worst;
+    state.counters["frame_misses"] = double(frameMisses);
     Report(state, "switch", best);
 }
 
@@ -189,6 +240,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxSwitchMs(argc, argv)) {
+        std::fprintf(stderr, "addressbook_window_bench: --max_switch_ms needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir folder;
@@ -203,5 +258,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SwitchLimitKept() ? 0 : 1;
+}
